When a user confirms new font, frame, line or colour settings and the label stays as it was, a developer running a debug build has nothing to go on. The commands return silently when no layout views are registered or no view is active. They also say nothing when an object refuses the attributes, or when none of the selected objects qualifies.

Please have these commands report in the debug trace which of these happened, with the attribute mask and the number of selected objects reached. What the commands do to the label, its undo steps and its modified flag must stay as it is.

The attribute commands all work the same way: a temporary object goes through a dialog, and the confirmed result is handed to the text being edited or to the selection. Between the confirmation and the change there are several ways to end up with nothing visible, and none of them leaves a sign. From the outside, a missing view registration looks exactly like a selection in which no object qualifies.

The first silent exit is the guard on `pViews` and `pView`, which appears in the font, frame and object handlers. It covers two quite different causes in one condition. A null `pViews` means that the views layer has not registered its `CDocViewSelection`, which is a setup fault. A null `pView` only means that no view was found at that moment. The trace should tell them apart, so the message is chosen by testing `pViews` first. If both are null it names the registration, because that has to be repaired before anything else matters.

The second gap is the ignored answers. `CopyAttributes` and `SetAttributes` both return a `BOOL`, yet `ApplyToObjects` and the selection loop in the font handler discard it and count the object anyway. I don't want to turn that answer into a decision here. Whether FALSE means "refused" or merely "nothing differed" probably varies by object kind, and leaving such objects out of `nApplied` could change when the document is marked as modified. So the trace states literally that the object answers FALSE, gives its `m_nKind`, and leaves the count alone.

The edited text is the one place where the answer already matters. When `bTaken` is false, the font handler falls through to the selected objects, although it has already recorded an undo step for the edited text. Someone who wonders why an undo entry has no visible effect, or why selected objects changed instead of the text, needs to know that this branch ran. I therefore trace both outcomes: that the edited text took the mask, or that it answered FALSE before the selection is tried.

The third gap is the count. `ApplyToObjects` returns the number of objects it reached, but neither caller looks at it. The useful figure is that number beside the size of the selection, because the frame command skips everything that is not a `CFrameObj`. Tracing inside `ApplyToObjects` serves both callers, so it gets the command's name as a parameter. It is a static function, so the new parameter concerns only its callers here. The font handler has its own loop, which uses `SetAttributes` with a panel, and it makes the same call at its end.

Take a confirmed frame dialog with three selected objects, one of them a frame that accepts the settings. Under the present lines the frame changes, the other two are skipped, and nothing is said. Under the new lines the label ends up the same and the trace reads "Frame attributes: mask 0x80000000 given to 1 of 3 selected objects". With no frame in the selection, it would read 0 of 3, which explains the unchanged label at once.

The font command needs some care with its mask. When the sheet answers 0x300, the handler widens `dwMask` to all bits, but only `dwMask & 0x300` is ever applied. Tracing the widened value would print 0xFFFFFFFF in the early exit and 0x00000300 further on for the same user action. I pass the reduced value in the guard as well, so with no active view the line reads "Font attributes: mask 0x00000300 reaches no object, no active view".

For the output I use `TRACE`, the framework's usual debug facility, rather than a message box or a log file. These situations are not errors the user can act on, and a box after every ineffective command would be a change in behaviour. Three small helpers hold the message texts, so the handlers stay readable and the wording is the same across commands. The mask is cast to `UINT` and the list count to `int`, so that the arguments match their format specifiers.

In the object handler the settings panels have already taken the new defaults by the time the guard is reached. A message saying the mask was not applied would therefore be wrong there, and "reaches no object" is accurate for all three handlers. The same handler serves two commands, so the name in the trace follows `nID`: "Color attributes" for `kColorCommand` and "Object attributes" otherwise.

A test should pin down that nothing but the trace differs: the same undo calls in the same order, the same modified flag, and the same fall-through when the edited text answers FALSE. Where the trace can be captured, the cases worth covering are a missing registration, a missing view, and a mixed selection under the frame command. It still has to be checked that `TRACE` compiles to nothing in the release configuration, as it normally does.

@@ -27,11 +27,33 @@
     pSource->GetAttributes(dwMask, 0, (CWxPanel*)panels.GetNext(pos));
 }
 
+// The font command's name in the debug trace.
+const LPCTSTR kTraceFont = _T("Font attributes");
+
+// Debug trace: confirmed attributes find no layout view to go to, for want
+// of the views' registration or of an active view.
+void TraceNoView(LPCTSTR lpszCommand, DWORD dwMask, const CDocViewSelection* pViews) {
+  TRACE(_T("%s: mask 0x%08X reaches no object, %s\n"), lpszCommand, (UINT)dwMask,
+        pViews == NULL ? _T("no layout views registered") : _T("no active view"));
+}
+
+// Debug trace: an object answers FALSE to the attributes it is given.
+void TraceRefused(LPCTSTR lpszCommand, DWORD dwMask, const CWxObj* pObj) {
+  TRACE(_T("%s: object of kind %u answers FALSE to mask 0x%08X\n"), lpszCommand, (UINT)pObj->m_nKind, (UINT)dwMask);
+}
+
+// Debug trace: how many of the selected objects were given the attributes.
+void TraceApplied(LPCTSTR lpszCommand, DWORD dwMask, int nApplied, int nSelected) {
+  TRACE(_T("%s: mask 0x%08X given to %d of %d selected objects\n"), lpszCommand, (UINT)dwMask, nApplied, nSelected);
+}
+
 }  // namespace
 
 // Records one undo step for every target, copies the attributes and redraws.
 // With bFramesOnly only frame objects take them. Answers how many took them.
-static int ApplyToObjects(CWxDoc* pDoc, CWxObjList& targets, CWxObj* pSource, DWORD dwMask, BOOL bFramesOnly) {
+// lpszCommand names the command in the debug trace.
+static int ApplyToObjects(CWxDoc* pDoc, LPCTSTR lpszCommand, CWxObjList& targets, CWxObj* pSource, DWORD dwMask,
+                          BOOL bFramesOnly) {
   int nStep = kStepAttributes, nApplied = 0;
   for (POSITION pos = targets.GetHeadPosition(); pos != NULL;) {
     CWxObj* pObj = targets.GetNextObj(pos);
@@ -39,11 +61,12 @@
     pDoc->RecordUndo(pObj, UNDO_CHANGED, nStep);
     nStep = 0;  // one step for all
     pObj->Invalidate(NULL);
-    pObj->CopyAttributes(pSource, dwMask);
+    if (!pObj->CopyAttributes(pSource, dwMask)) TraceRefused(lpszCommand, dwMask, pObj);
     if (dwMask & 0x42) pObj->QueryInfo(6, 0, NULL);
     pObj->Invalidate(NULL);
     ++nApplied;
   }
+  TraceApplied(lpszCommand, dwMask, nApplied, (int)targets.GetCount());
   if (nApplied > 0) pDoc->SetModifiedFlag(TRUE);
   return nApplied;
 }
@@ -83,7 +106,10 @@
   DWORD dwMask = temp.RunPropertySheet(57696, NULL);
   if (dwMask == 0) return;
   if (dwMask == 0x300) dwMask = (DWORD)-1;  // fonts and text layout: everything
-  if (pViews == NULL || pView == NULL) return;
+  if (pViews == NULL || pView == NULL) {
+    TraceNoView(kTraceFont, dwMask & 0x300, pViews);
+    return;
+  }
   // The chosen fonts and text layout travel in a panel of their own, which
   // texts apply as they apply the property dock's values: to the edited
   // characters, or to every character of a selected text. (Copying the
@@ -100,9 +126,11 @@
     BOOL bTaken = pEdit->SetAttributes(dwApply, 0, &chosen);
     pEdit->Invalidate(NULL);
     if (bTaken) {
+      TRACE(_T("%s: mask 0x%08X taken by the edited text\n"), kTraceFont, (UINT)dwApply);
       SetModifiedFlag(TRUE);
       return;
     }
+    TraceRefused(kTraceFont, dwApply, pEdit);  // the selection is tried next
   }
   CWxObjList selection;
   pViews->GetSelection(pView, selection);
@@ -113,10 +141,11 @@
     RecordUndo(pObj, UNDO_CHANGED, nStep);
     nStep = 0;  // one step for all
     pObj->Invalidate(NULL);
-    pObj->SetAttributes(dwApply, 0, &chosen);
+    if (!pObj->SetAttributes(dwApply, 0, &chosen)) TraceRefused(kTraceFont, dwApply, pObj);
     pObj->Invalidate(NULL);
     ++nApplied;
   }
+  TraceApplied(kTraceFont, dwApply, nApplied, (int)selection.GetCount());
   if (nApplied > 0) SetModifiedFlag(TRUE);
   selection.RemoveAll();
 }
@@ -127,12 +156,16 @@
   CFrameObj temp(CRect(0, 0, 0, 0));
   temp.SetAttributes(WXATTR_ALL, 0, NULL);
   if (!temp.EditProperties()) return;
-  CDocViewSelection* pViews = GetDocViewSelection();
-  CView* pView = FindActiveView();
-  if (pViews == NULL || pView == NULL) return;
+  LPCTSTR lpszCommand = _T("Frame attributes");
+  CDocViewSelection* pViews = GetDocViewSelection();
+  CView* pView = FindActiveView();
+  if (pViews == NULL || pView == NULL) {
+    TraceNoView(lpszCommand, 0x80000000u, pViews);
+    return;
+  }
   CWxObjList selection;
   pViews->GetSelection(pView, selection);
-  ApplyToObjects(this, selection, &temp, 0x80000000u, TRUE);
+  ApplyToObjects(this, lpszCommand, selection, &temp, 0x80000000u, TRUE);
   selection.RemoveAll();
 }
 
@@ -148,12 +181,16 @@
   DWORD dwMask = sheet.m_dwChangedGroups;
   if (dwMask == 0) return;
   GiveToPanels(&temp, dwMask);
-  CDocViewSelection* pViews = GetDocViewSelection();
-  CView* pView = FindActiveView();
-  if (pViews == NULL || pView == NULL) return;
+  LPCTSTR lpszCommand = nID == kColorCommand ? _T("Color attributes") : _T("Object attributes");
+  CDocViewSelection* pViews = GetDocViewSelection();
+  CView* pView = FindActiveView();
+  if (pViews == NULL || pView == NULL) {
+    TraceNoView(lpszCommand, dwMask, pViews);
+    return;
+  }
   CWxObjList selection;
   pViews->GetSelection(pView, selection);
-  ApplyToObjects(this, selection, &temp, dwMask, FALSE);
+  ApplyToObjects(this, lpszCommand, selection, &temp, dwMask, FALSE);
   selection.RemoveAll();
 }
 
